Mixing a stereo bus into a mono one takes only the left side, so anything panned hard right disappears without warning and left-panned sounds come out too loud. A mono mix should carry both sides of a stereo source in equal parts. A centred sound should keep its current level, and other channel combinations, as well as the reverb, should sound as they do now.

`Bus::Mix` runs one loop for all channel combinations. It always adds `other.left[i] * gain` to `left`, and it touches `right` only when the destination has two channels. The case of a mono source going into a stereo bus is handled, because the left samples are then used for both sides. The opposite case is not: when the destination is mono and the source is stereo, `other.right` is never read. The result has the right length and looks plausible, so the loss is easy to miss.

The remedy is to fold the two sides into one value before applying the gain. I take the average rather than the sum, because `Bus::Add` writes a centred note to both sides at the level it would have on a mono bus. The average therefore keeps that level, while the sum would double it. `AddReverb` already derives its mono input with the same formula, `0.5 * (bus.left[j] + bus.right[j])`, or the left sample alone on a mono bus. I move that rule into a small file-local helper, `monoFrame`, and use it in both places, so that the mix and the reverb agree on what mono means.

Take a stereo frame with 0.0 on the left and 0.8 on the right, mixed into a silent mono bus at gain 0.5. The present loop adds 0.0, whereas the new code adds 0.2. A centred frame with 0.6 on both sides at gain 1 gives 0.6 either way, apart from float rounding. A frame with 0.8 on the left and 0.0 on the right gives 0.8 now and 0.4 afterwards. That drop is intended, since left and right should count the same, but a caller that folds stereo into mono will notice it. Two sides in exact opposite phase cancel out, which is inherent in any plain fold to mono.

In `Mix` I split the loop by destination. The stereo branch picks the source for the right side once and then performs the same additions as before. The mono branch calls `monoFrame`, which returns the left sample for a mono source, so mono into mono also keeps its values. The start frame and the growth of the bus are computed as they are today. In `AddReverb` the expression is the same one applied to the same delayed frame, so its input does not change. The music code mixes its pads, plucks, lead and bass into one bus; these probably all share a channel count, in which case its output stays the same.

A test should mix a stereo bus with sound only on the right into a mono bus and expect half of each sample times the gain, then do the same with sound only on the left and expect the same magnitude. It should also check that equal sides keep their level, and that mono into mono, mono into stereo and stereo into stereo still give the values they give today. A start time above zero is worth including, so that the offset is covered in the mono branch too.

@@ -18,6 +18,15 @@
     for (float& s : right) s = static_cast<float>(s * gain);
 }
 
+namespace {
+// One frame of a bus as a single value: the average of both sides, or the only side of a mono bus.
+// A centred note has its mono level on each side, so the average keeps that level where a sum
+// would double it.
+double monoFrame(const Bus& bus, size_t i) {
+    return bus.channels == 2 ? 0.5 * (bus.left[i] + bus.right[i]) : bus.left[i];
+}
+}  // namespace
+
 void Bus::Mix(const Bus& other, double atSeconds, double gain) {
     // Truncated to a whole frame: 0.07 s at 22050 Hz is 1543.5 and starts at 1543. The time must
     // not be negative.
@@ -25,10 +34,18 @@
     // Grows first, so the additions below stay in range; a bus that is long enough keeps its
     // length.
     if (at + other.Frames() > Frames()) Resize(at + other.Frames());
-    for (size_t i = 0; i < other.Frames(); ++i) {
-        left[at + i] += static_cast<float>(other.left[i] * gain);
+    if (channels == 2) {
         // A mono source goes equally into both sides.
-        if (channels == 2) right[at + i] += static_cast<float>((other.channels == 2 ? other.right[i] : other.left[i]) * gain);
+        const std::vector<float>& otherRight = other.channels == 2 ? other.right : other.left;
+        for (size_t i = 0; i < other.Frames(); ++i) {
+            left[at + i] += static_cast<float>(other.left[i] * gain);
+            right[at + i] += static_cast<float>(otherRight[i] * gain);
+        }
+    } else {
+        // A stereo source is folded down, so what is panned to either side is still heard.
+        for (size_t i = 0; i < other.Frames(); ++i) {
+            left[at + i] += static_cast<float>(monoFrame(other, i) * gain);
+        }
     }
 }
 
@@ -142,10 +159,7 @@
     std::vector<float> outL(frames), outR(frames);
     for (size_t i = 0; i < frames; ++i) {
         double in = 0;
-        if (i >= predelay) {
-            size_t j = i - predelay;
-            in = bus.channels == 2 ? 0.5 * (bus.left[j] + bus.right[j]) : bus.left[j];
-        }
+        if (i >= predelay) in = monoFrame(bus, i - predelay);
         in *= 0.03;  // the combs' gain, as in the classic design
         // Both sides get the same mono input. The bus isn't lengthened, so a tail past its end is
         // cut off.
